The write-back steps for gray edge enhancement spell out the same byte arithmetic several times. Lowering and unsharp each carry their own copy of the formula that darkens a level below its neighbours' mean. The cap and unsharp steps each build a per-byte right shift by hand, and the four-value rounding average is written out in two functions. The cap step also buries its target map lookup in the middle of a long body. Please state each of these once and make the cap step easier to follow. Levels, caps and return values must stay exactly as they are.

The clearest duplication is the darkening formula. `LowerLevels` computes the saturated difference between the mean and `v`, passes it through `SaturatedProductShift` with a shift of 2, and subtracts the result from `v`. `SSE2MonoIemUnsharpEx` does exactly that in one nested expression to get `p`. The only difference is where the factor comes from: a per-pixel `factors` block in the first case, and a single value for all pixels in the second. Someone who changes the scaling in one place can easily miss the other.

The second repetition is the byte shift. SSE2 has no shift on 8-bit lanes, so `Cap` shifts 16-bit lanes with `_mm_srli_epi16` and masks off the bits that cross over from the neighbouring byte. The unsharp step needs the same trick for `half`, but it writes the mask as the literal 0x7F and does not explain it. The explanation stands only in `Cap`, and a reader of the unsharp step has to work out the reason for the mask alone.

The third is the average of four values. `EightNeighbourMean` nests three `_mm_avg_epu8` calls for `a` and again for `b`. `SSE2MonoIemMethod2Step` defines a local lambda `quad` with the same shape, uses it for `q1` to `q4`, and then writes the nesting out once more to combine those four into `mean`. One function in the anonymous namespace can serve all of these.

The map lookup in `Cap` is a different kind of problem. It is not repeated, but it takes up sixteen lines between two tests on `selected`. It stores the difference to memory, walks the set bits, picks a group and a map, and loads the result back. All that the rest of `Cap` needs from it is the vector `m`. Moving it into a function of its own leaves `Cap` as a sequence of vector steps: select by difference, map, compare with the floor, and compute the limit.

I therefore add four helpers. `ShiftBytesRight` and `AverageOfFour` go just before `EightNeighbourMean`, `LowerBelowMean` goes just after it, and `MapDifferences` stands right before `Cap`. Each one is defined before its first use, and all are in the same anonymous namespace, so nothing outside this translation unit sees a new name. The public functions keep their signatures. The mono edge kernel calls them by name and chooses between the Ex and No forms, and that code needs no change.

`ShiftBytesRight` takes the shift as a template parameter and not as an ordinary argument. Both uses know the count at compile time: `Cap` has `kShift` as a template parameter already, and the unsharp step always shifts by 1. `_mm_srli_epi16` is the immediate-count form of the shift, so a constant suits it. The mask follows from the count as 0xFF shifted right by `kShift`, which gives 0x7F for a count of 1, the same literal that the unsharp step has now.

The averages need care, because `_mm_avg_epu8` rounds up at each level and the pairing therefore affects the result. The values 0, 0, 1, 3 paired in that order give 0 and 2, and then 1. Paired as 0, 1 and 0, 3 they give 1 and 2, and then 2. `AverageOfFour` therefore pairs its first two and last two arguments, as the present expressions do, and each call passes its operands in the present order. I put this example in the helper's comment so that nobody treats the arguments as interchangeable.

`LowerBelowMean` passes the same operands to `SaturatedProductShift` with the same shift of 2, so whatever that function does with large products applies as before. For a level of 100, a mean of 140 and a factor of 3, the present lines in `LowerLevels` compute 40 × 3 = 120, shift it to 30, and end at 70. The helper returns 70 for the same inputs. `LowerLevels` still selects by `lowered` afterwards, so the pixels outside that mask keep `v`.

The unsharp step follows the same path for darker pixels, and the lighter ones exercise the shift. Take a level of 120 over a mean of 100. The saturated difference `mean - v` is 0, so `p` stays 120, both now and through the helper. The difference `p - mean` is 20, half of it is 10, and the pixel becomes 130. With `ShiftBytesRight<1>` the mask is again 0x7F, so `half` is again 10.

For the cap I check a byte whose neighbour could leak bits into it. Suppose `y` holds 180 in the low byte of a 16-bit lane and 255 in the high byte. The lane is 0xFFB4, and a shift by 6 gives 0x03FE. Masked with 3 in every byte, the low byte becomes 2 and the high byte becomes 3, which are 180 >> 6 and 255 >> 6. This holds for the expression in `Cap` today and for the helper, because the two instructions are the same.

In `MapDifferences` the one point of substance is the pixel that belongs to no object group. Today the Ex form tests the three groups inside the loop and skips such a pixel with `continue`, so its difference stays unmapped. I intersect the loop's starting mask with the union of the groups instead, which visits exactly the same pixels without a branch in the body. The No form starts from the full `selected` mask and reads group 0 for each pixel, as it does now.

That intersection must stay local to the helper. `selected` in `Cap` goes on to be compared with the floor, and it still has to contain the pixels without a group. In the 2-bit Ex form, an ungrouped pixel with a difference of 80 keeps 80, passes the floor of 63, and gets 255 - 80 = 175, or a limit of 2 after the shift if no correction weight is added. If the narrowed mask reached `Cap`, that pixel would lose its cap. Only the loop variable `rest` is narrowed, so this cannot happen.

I leave the factor selection in `LowerLevels` alone. It resembles the group choice in the map lookup, but it writes factor bytes by mask, while the lookup needs a group number for each pixel. A shared abstraction over the two would be longer than what it replaces. Cost should not be a concern either: the vector helpers are small inline functions, and the map lookup is a template with one call site, so the compiler probably inlines them all.

The tests already call the unsharp, method 2 and cap functions directly, and they should pass without changes. The cases that best guard this work are a cap on an ungrouped pixel in the Ex form, a mean whose value depends on the pairing, and neighbouring caps where one byte is 255 and the next is smaller. Whether the existing tests cover all three still has to be checked. None of them would need a new expectation, because the results are meant to stay identical.

@@ -50,15 +50,34 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// Each byte shifted right by kShift. SSE2 has no byte shift, so the mask clears the bits that the
+// 16-bit shift brings in from the neighbouring byte.
+template <int kShift>
+inline __m128i ShiftBytesRight(__m128i v) {
+    return _mm_and_si128(_mm_srli_epi16(v, kShift), _mm_set1_epi8(static_cast<char>(0xFF >> kShift)));
+}
+
+// The average of four values as two levels of rounding-up averages. The pairing (a, b), (c, d)
+// counts: 0, 0, 1, 3 gives 1, but 0, 1, 0, 3 gives 2.
+inline __m128i AverageOfFour(__m128i a, __m128i b, __m128i c, __m128i d) {
+    return _mm_avg_epu8(_mm_avg_epu8(a, b), _mm_avg_epu8(c, d));
+}
+
 // The mean of the eight neighbours of each pixel, from the stored levels,
 // as a fixed tree of rounding-up averages.
 inline __m128i EightNeighbourMean(const IemBlockContext& ctx) {
     const IemBlockReader at(ctx);
     // Each average rounds up, so the result can lie above the true mean: a single neighbour of 1
     // among zeros already gives 1. Regrouping the reads would change results.
-    const __m128i a = _mm_avg_epu8(_mm_avg_epu8(at(-1, -1), at(-1, 0)), _mm_avg_epu8(at(-1, 1), at(0, 1)));
-    const __m128i b = _mm_avg_epu8(_mm_avg_epu8(at(1, 1), at(1, 0)), _mm_avg_epu8(at(1, -1), at(0, -1)));
+    const __m128i a = AverageOfFour(at(-1, -1), at(-1, 0), at(-1, 1), at(0, 1));
+    const __m128i b = AverageOfFour(at(1, 1), at(1, 0), at(1, -1), at(0, -1));
     return _mm_avg_epu8(a, b);
+}
+
+// Each level of v less a quarter of its factor times its difference below `mean`; a level at or
+// above the mean stays as it is.
+inline __m128i LowerBelowMean(__m128i v, __m128i mean, __m128i factors) {
+    return _mm_subs_epu8(v, SaturatedProductShift(_mm_subs_epu8(mean, v), factors, 2));
 }
 
 // Darkens uncorrected pixels that are darker than their surroundings, by a quarter of the factor
@@ -81,10 +100,30 @@
     } else {
         SSE2StoreByteMasked16(factors, t1[kGrayIemLowerFactorGroup0 + level], 0xFFFF);
     }
-    const __m128i darker = _mm_subs_epu8(EightNeighbourMean(ctx), v);
-    const __m128i c = SaturatedProductShift(darker, LoadBlock(factors), 2);
-    StoreBlock(levels, SSE2Select(SSE2ByteMask(lowered), _mm_subs_epu8(v, c), v));
+    const __m128i darker = LowerBelowMean(v, EightNeighbourMean(ctx), LoadBlock(factors));
+    StoreBlock(levels, SSE2Select(SSE2ByteMask(lowered), darker, v));
     return 1;
+}
+
+// Replaces the difference of each pixel of `selected` by its entry in a target map of table 2,
+// chosen by object group, edge level and `secondMap`. The No form takes group 0 for every pixel;
+// in the Ex form a pixel of no group keeps its difference unmapped.
+template <bool kEx>
+__m128i MapDifferences(__m128i difference, uint32_t selected, uint32_t secondMap, const uint8_t* t2,
+                       const IemBlockContext& ctx) {
+    alignas(16) uint8_t mapped[16];
+    StoreBlock(mapped, difference);
+    const ObjectGroups g(ctx.typeMasks);
+    for (uint32_t rest = kEx ? selected & (g.g0 | g.g1 | g.g2) : selected; rest != 0; rest &= rest - 1) {
+        const int i = std::countr_zero(rest);
+        const uint32_t bit = 1u << i;
+        int group = 0;
+        if constexpr (kEx) group = g.g1 & bit ? 1 : g.g2 & bit ? 2 : 0;
+        const int select = secondMap & bit ? 1 : 0;
+        // The difference is the index, so each map must cover values up to 255.
+        mapped[i] = t2[GrayIemTargetMap(group, ctx.edgeLevel, select) + mapped[i]];
+    }
+    return LoadBlock(mapped);
 }
 
 // kShift 6 (2-bit) or 4 (4-bit): the cap is the kept share of the target
@@ -102,22 +141,7 @@
     uint32_t selected =
         masks.input & SSE2PixelMask(SSE2GreaterU8(difference, _mm_set1_epi8(static_cast<char>(t2[kGrayIemCapStep]))));
     if (selected == 0) return 0;
-    alignas(16) uint8_t mapped[16];
-    StoreBlock(mapped, difference);
-    const ObjectGroups g(ctx.typeMasks);
-    for (uint32_t rest = selected; rest != 0; rest &= rest - 1) {
-        const int i = std::countr_zero(rest);
-        const uint32_t bit = 1u << i;
-        int group = 0;
-        if constexpr (kEx) {
-            if (!((g.g0 | g.g1 | g.g2) & bit)) continue;  // no group: the difference stays unmapped
-            group = g.g1 & bit ? 1 : g.g2 & bit ? 2 : 0;
-        }
-        const int select = masks.secondMap & bit ? 1 : 0;
-        // The difference is the index, so each map must cover values up to 255.
-        mapped[i] = t2[GrayIemTargetMap(group, level, select) + mapped[i]];
-    }
-    const __m128i m = LoadBlock(mapped);
+    const __m128i m = MapDifferences<kEx>(difference, selected, masks.secondMap, t2, ctx);
     selected &= SSE2PixelMask(SSE2GreaterU8(m, _mm_set1_epi8(static_cast<char>(kFloor))));
     if (selected == 0) return 0;
     const __m128i all = _mm_set1_epi8(-1);
@@ -130,9 +154,7 @@
         // unselected pixels, whose 255 saturates.
         y = _mm_adds_epu8(y, SaturatedProductShift(raised, _mm_set1_epi8(static_cast<char>(t2[kGrayIemCorrectionWeight])), 4));
     }
-    // SSE2 has no byte shift, so the mask clears the bits that the 16-bit shift brings in from the
-    // neighbouring byte.
-    const __m128i limit = _mm_and_si128(_mm_srli_epi16(y, kShift), _mm_set1_epi8(static_cast<char>(0xFF >> kShift)));
+    const __m128i limit = ShiftBytesRight<kShift>(y);
     // Joined by a bitwise AND: a full cap takes the limit as it is, and a cap of 0 stays 0.
     StoreBlock(caps, _mm_and_si128(LoadBlock(caps), limit));
     return selected;
@@ -179,9 +201,9 @@
     const __m128i v = LoadBlock(levels);
     const __m128i mean = EightNeighbourMean(ctx);
     const __m128i factor = _mm_set1_epi8(static_cast<char>(table2[kGrayIemUnsharpFactor + level]));
-    const __m128i p = _mm_subs_epu8(v, SaturatedProductShift(_mm_subs_epu8(mean, v), factor, 2));
+    const __m128i p = LowerBelowMean(v, mean, factor);
     // max(p - mean, 0) >> 1, as bytes.
-    const __m128i half = _mm_and_si128(_mm_srli_epi16(_mm_subs_epu8(p, mean), 1), _mm_set1_epi8(0x7F));
+    const __m128i half = ShiftBytesRight<1>(_mm_subs_epu8(p, mean));
     StoreBlock(levels, SSE2Select(SSE2ByteMask(pixels), _mm_adds_epu8(p, half), v));
     return 1;
 }
@@ -203,14 +225,13 @@
     // The 4 x 4 window: lines y-2 .. y+1, columns X-2 .. X+1.
     __m128i window[16];
     for (int k = 0; k < 16; ++k) window[k] = at(k / 4 - 2, k % 4 - 2);
-    auto quad = [](__m128i a, __m128i b, __m128i c, __m128i d) { return _mm_avg_epu8(_mm_avg_epu8(a, b), _mm_avg_epu8(c, d)); };
-    const __m128i q1 = quad(window[0], window[1], window[2], window[3]);
-    const __m128i q2 = quad(window[4], window[5], window[6], window[7]);
+    const __m128i q1 = AverageOfFour(window[0], window[1], window[2], window[3]);
+    const __m128i q2 = AverageOfFour(window[4], window[5], window[6], window[7]);
     // Position 10 is the pixel itself. The mean takes its current level v here, while bit 10 of
     // the pattern compares its stored level.
-    const __m128i q3 = quad(window[8], window[9], v, window[11]);
-    const __m128i q4 = quad(window[12], window[13], window[14], window[15]);
-    const __m128i mean = _mm_avg_epu8(_mm_avg_epu8(q1, q2), _mm_avg_epu8(q3, q4));
+    const __m128i q3 = AverageOfFour(window[8], window[9], v, window[11]);
+    const __m128i q4 = AverageOfFour(window[12], window[13], window[14], window[15]);
+    const __m128i mean = AverageOfFour(q1, q2, q3, q4);
     // Bit k of pixel i's pattern: window position k is not above the mean;
     // bits 0-7 in byte i of `low`, bits 8-15 in byte i of `high`.
     __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
